The code that reads case-table header cells says several things twice. Each superscript digit in a unit has its own branch with a hand-written byte skip. The unit between two brackets is cut out with a four-term length calculation. The choice between a result column and a label is written once for cells with a unit and again for cells without one. A later change to any of these rules could easily reach just one of the copies. Please simplify this logic so that each rule is stated once. Every header cell must keep its present meaning.

The logic for a header cell is correct today, so this is a matter of shape and not of behaviour. Three functions carry more text than their rules need: `comparableUnit`, `splitUnit` and `classifyColumn`. A fourth, `isResultName`, spells out a search that the standard library already names. I want each rule to stand in one place, and I want the meaning returned for any cell to stay exactly what it is now.

In `comparableUnit` the branches for ³ and ² are the same code with different literals. Each one tests `unit.substr(i).starts_with(...)`, appends a plain digit and then does an extra `++i`, because the character is two bytes long in UTF-8. That extra step is a fact about the length of the literal, yet it is written as a bare increment that needs a comment to explain it. Supporting another superscript would mean copying the branch and getting the skip right again, and a superscript such as ⁴ is three bytes long, so a copied `++i` would be wrong.

I prefer a small table, `kSuperscripts`, which pairs the UTF-8 text of each superscript with its plain digit. The file already keeps its bracket pairs in a constant array, so this follows a pattern that is in place. I give the entries a struct with named members instead of a `std::pair`, because the entry found by the search is used through its members, and `superscript->digit` reads better than `superscript->second`.

With the table in place, the loop can consume `unit` from the front instead of indexing it. When the remaining text starts with a superscript, the loop appends its digit and removes `superscript->text.size()` bytes, so the length comes from the data. Otherwise it takes one byte and applies the existing test for blanks and the existing ASCII lowering. The parameter is a `std::string_view` passed by value, so shrinking it affects nobody else. Every pass removes at least one byte, so the loop ends.

Take "G/cm³", which is six bytes. The present loop lowers "G" and copies "/cm". At index 4 it matches ³, appends '3' and skips index 5, and the result is "g/cm3". The new loop makes the same first four steps, is left with the two bytes of ³, finds the table entry and removes both bytes at once. The result is again "g/cm3". A byte of any other multi-byte character matches neither entry and is no ASCII letter, so it is copied as before.

In `splitUnit` the awkward part is the length `name.size() - close.size() - at - open.size()`. It needs a worked example in a comment because both brackets and the position all enter one expression. The cause is that the closing bracket is still part of the string when the unit is cut out. If I take the closing bracket off first and call the rest `unclosed`, the name is everything before `at` and the unit is everything after the opening bracket, so no length has to be computed.

For "ab(L/s)" the present code has size 7 and `at` equal to 2, and it evaluates `substr(3, 3)`, which is "L/s". In the new code `unclosed` is "ab(L/s", `at` is still 2, and `substr(3)` gives "L/s". Searching the shortened string cannot move `at`. In none of the three bracket pairs can an opening bracket be matched inside the bytes of the closing one: the full-width brackets share their first two bytes but differ in the third.

I keep `name` itself untouched inside the loop. Calling `remove_suffix` on it would be shorter, but when the opening bracket is missing or stands at position 0, the loop continues with the next pair, and that pair has to see the full cell. The final return also hands back `name` whole. A separate local is therefore the safe choice. An empty unit, as in "排量()", still comes out as an empty view, because `substr` accepts a start equal to the size.

`classifyColumn` decides between `ColumnRole::Result` and `ColumnRole::Label` in two returns, one for a cell without a unit and one for a cell whose bare name is no input. When `splitUnit` finds no unit, it returns the whole cell as the first member, so `bare` and `name` are the same text on that path. The early return is then only the last return with another variable name. I put the comparison of units under `if (unit)` and let both kinds of cell reach the single return at the end.

I considered dropping the `if (unit)` and always calling `findInput(bare)`. That would be flatter, but a cell without a unit has already been looked up whole, so the call would repeat a search that is known to fail, and a reader could think that `*unit` might be read while empty. The condition says plainly when there is something to compare. I also leave the whole-cell lookup first, since a plain field name or caption then needs no bracket parsing.

Two cells show the result. For "排量(m3/h)" the whole cell is no input, the bare name "排量" is input 3, and "m3/h" differs from "l/s", so both versions return `ColumnRole::Input` with index 3 and the wrong-unit flag set. For "井号" there is no bracket, and the name is neither an input nor a result. The present code returns a label from the early branch, and the new code returns the same label from the last line.

`isResultName` becomes one boolean expression: the field-name test, or else `std::ranges::any_of` over `resultColumns(true)` comparing captions. The `||` keeps the order of the two tests and skips the captions when the first one succeeds. `resultColumns` returns a `std::span` by value, and the algorithm uses it within the same full expression, so its lifetime is no concern. This needs `<algorithm>`. The code already relies on C++20 through `starts_with` and `ends_with`, so the ranges form asks for nothing newer.

The signatures of the public functions do not change, and the code that reads case tables and their column names goes on calling `classifyColumn` with a cell's text. Existing tests should pass as they stand. If I want the behaviour pinned more tightly, the useful cells are "泥浆密度(g/cm3)" and "泥浆密度(G/cm³)" as inputs with a matching unit, "排量()" as an input with a wrong unit, "排量(x)(L/s)" as a label, "(L/s)" as a label, and "冲击力" with and without a unit as a result. Those cells cover both table entries' neighbours in the loop, the last-bracket rule, the position 0 rule and both ways into the shared return. A cell with a "mm²" unit on an input in "mm" would add the ² entry, as a wrong unit.

@@ -7,6 +7,7 @@
  */
 #include "cases/case_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -28,21 +29,35 @@
     {"[", "]"},
 }};
 
+// A superscript digit as units write it and the plain digit it is compared as.
+struct Superscript {
+    std::string_view text;
+    char digit;
+};
+
+constexpr std::array<Superscript, 2> kSuperscripts{{
+    {"\u00B2", '2'},  // ²
+    {"\u00B3", '3'},  // ³
+}};
+
 // A unit as compared: ASCII lower case, no blanks, superscript digits as plain ones.
 std::string comparableUnit(std::string_view unit) {
     std::string text;
-    for (std::size_t i = 0; i < unit.size(); ++i) {
-        const char c = unit[i];
-        // ² and ³ are two bytes each in UTF-8, so after matching one the loop skips the second
-        // byte: "G/cm³" becomes "g/cm3". Only ASCII letters are lowered, so other multi-byte
-        // characters pass through unchanged.
-        if (unit.substr(i).starts_with("\u00B3")) {  // ³
-            text += '3';
-            ++i;
-        } else if (unit.substr(i).starts_with("\u00B2")) {  // ²
-            text += '2';
-            ++i;
-        } else if (c != ' ' && c != '\t') {
+    while (!unit.empty()) {
+        const auto superscript =
+            std::ranges::find_if(kSuperscripts, [unit](const Superscript& candidate) {
+                return unit.starts_with(candidate.text);
+            });
+        // A superscript is taken with all its bytes at once: "G/cm³" becomes "g/cm3".
+        if (superscript != kSuperscripts.end()) {
+            text += superscript->digit;
+            unit.remove_prefix(superscript->text.size());
+            continue;
+        }
+        // Only ASCII letters are lowered, so other multi-byte characters pass through unchanged.
+        const char c = unit.front();
+        unit.remove_prefix(1);
+        if (c != ' ' && c != '\t') {
             text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
         }
     }
@@ -58,33 +73,28 @@
         if (!name.ends_with(close)) {
             continue;
         }
+        // `name` itself stays whole for the next pair, should this one not split it.
+        const std::string_view unclosed = name.substr(0, name.size() - close.size());
         // rfind takes the last opening bracket, so "排量(x)(L/s)" splits before "(L/s)".
-        const std::size_t at = name.rfind(open);
+        const std::size_t at = unclosed.rfind(open);
         // An opening bracket at position 0 would leave no name, so "(L/s)" alone is not split.
         if (at == std::string_view::npos || at == 0) {
             continue;
         }
-        // The unit lies between the two brackets: for "ab(L/s)" (size 7, at = 2) this is substr(3,
-        // 7 - 1 - 2 - 1 = 3), "L/s".
-        const std::string_view unit =
-            name.substr(at + open.size(), name.size() - close.size() - at - open.size());
-        return {trimHeaderBlanks(name.substr(0, at)), trimHeaderBlanks(unit)};
+        // For "ab(L/s)" `unclosed` is "ab(L/s" and at = 2, which gives "ab" and "L/s".
+        return {trimHeaderBlanks(unclosed.substr(0, at)),
+                trimHeaderBlanks(unclosed.substr(at + open.size()))};
     }
     return {name, std::nullopt};
 }
 
 bool isResultName(std::string_view name) {
-    if (isResultColumn(name)) {
-        return true;
-    }
     // Besides field names, the captions of every column resultColumns(true) lists count as result
     // names.
-    for (const ResultColumn& column : resultColumns(true)) {
-        if (column.caption == name) {
-            return true;
-        }
-    }
-    return false;
+    return isResultColumn(name) ||
+           std::ranges::any_of(resultColumns(true), [name](const ResultColumn& column) {
+               return column.caption == name;
+           });
 }
 
 }  // namespace
@@ -112,17 +122,17 @@
         return {ColumnRole::Input, *input, false};
     }
     const auto [bare, unit] = splitUnit(name);
-    if (!unit) {
-        return {isResultName(name) ? ColumnRole::Result : ColumnRole::Label, 0, false};
+    // Without a unit, `bare` is the whole cell, which was just found not to be an input.
+    if (unit) {
+        // The unit is compared only after the bare name is known to be an input: "排量(l/S)"
+        // matches L/s, while "排量(m3/h)" is an input flagged as having the wrong unit.
+        if (const std::optional<std::size_t> input = findInput(bare)) {
+            return {ColumnRole::Input, *input,
+                    comparableUnit(*unit) != comparableUnit(kInputQuantities[*input].unit)};
+        }
     }
-    // The unit is compared only after the bare name is known to be an input: "排量(l/S)" matches
-    // L/s, while "排量(m3/h)" is an input flagged as having the wrong unit.
-    if (const std::optional<std::size_t> input = findInput(bare)) {
-        return {ColumnRole::Input, *input,
-                comparableUnit(*unit) != comparableUnit(kInputQuantities[*input].unit)};
-    }
-    // A bracketed cell whose bare name is not an input is tested as a result by its bare name, so
-    // any unit after a result name is accepted.
+    // A cell that is not an input is tested as a result by its bare name, so any unit after a
+    // result name is accepted.
     return {isResultName(bare) ? ColumnRole::Result : ColumnRole::Label, 0, false};
 }
 
